The daily challenges panel shows each challenge on its own, but says nothing about the day as a whole. The line under the header always reads "Three new challenges every day", even when gold is waiting or everything has been collected. Players should see at a glance how much gold is ready to claim, when the day is finished, and how much of the day's gold they have collected, shown as a progress bar below the rows. When nothing is waiting and challenges remain, the present line should stay. The overview must be current whenever the rows are refreshed, including after a claim.

Create gives the label named Note the fixed text "Three new challenges every day" and does not keep the pointer that Kit::CardText returns; it only sets the colour on it. SetInfo reads the player's profile and loops over the rows, and the only thing it does before that loop is fetch the profile. So the panel mirrors each challenge separately, and a player who wants to know what the day is worth has to add up the rows.

The data for an overview is already available. The profile offers Count, Reward, Claimed and Progress for each challenge, and ChallengeProgress has complete(). From these I can sum four values: the gold of all the day's challenges, the gold already claimed, the gold that is complete but unclaimed, and the number of challenges not yet claimed. Nothing new has to be saved, and the profile stays the single source of truth, as the comment at the top of the file says.

I want the overview in two places. The line under the header becomes a message that depends on the state: it announces gold that is ready, or says that the day is done, or keeps its present wording. A second bar under the rows shows claimed gold out of the day's total, with a coin beside it. The message tells the player what to do now, while the bar shows how far the day has come, so neither replaces the other.

The order of the messages matters. Gold that is ready comes first, because it is the one state that asks for a tap. The finished message needs no unclaimed challenge left and a total above zero. Without the second condition, a profile with no challenges would also have zero left and would be told that it is all done. In every other case the line keeps its current words, so a fresh day reads exactly as it does today.

Take three challenges worth 50, 100 and 150 gold, where the first is claimed, the second is complete and the third is unfinished. Today the line reads "Three new challenges every day" and no total appears. With the overview, the line reads "100 gold ready to claim!" and the new bar reads 50/300 with its fill at about 0.17. Once the second is claimed as well, nothing is ready and one challenge is left, so the line returns to the usual text and the bar reads 150/300 with its fill at 0.5. When the third is claimed too, the line reads "All done! Come back tomorrow" and the bar is full at 300/300.

The natural home for the new label and fill would be members on DailyChallengeCanvas beside btnClose, but that changes the class declaration for two purely visual parts. Since Create names every object it makes, I can find them with Transform::Find from the screen's own transform, using paths such as "Card/Note". The cost is that the names in Create and the paths in the lookup must agree. A small helper returns nullptr when a path leads nowhere, and the display code checks for that in the same way SetInfo already checks its row references.

The row's progress bar is built from a steel track, a green fill and a label, all 430 by 56, with corner radii of 28 and no shadow. The day's bar should look the same, only wider. I would rather build both with one function than repeat those settings, because two copies would drift apart. The function takes the parent, name, position and width, and it derives the corner radius from the shared height of 56, which gives 28 again. The rows keep the object names Bar, Fill and Collect, the same position and the same "0/1" placeholder, so their look does not change.

For the layout, the card is 1260 high, so its lower edge lies at y -630, and the lowest row ends at y -510. A bar 56 high centred at -570 leaves 32 units free above and below. With a width of 640 and a centre at x 40 it runs from -280 to 360, and the coin sits at -370 relative to the bar, which puts its left edge at -360. The pair is therefore centred on the card. The coin is a child of the track, so hiding the track hides the coin as well.

An empty profile needs care. With no challenges the total is zero, and dividing by it would give the fill a meaningless amount. In that case the bar is hidden and its fill is set to 0 without dividing. The same happens if all of the day's challenges pay zero gold, which is reasonable because a gold bar has nothing to show then. Both operands are cast to float before the division, since integer division would keep the bar empty until the last claim.

The refresh belongs in SetInfo, directly after the profile is fetched. That function runs each time the panel opens and again after a claim, so the overview follows the same moments as the rows and no other entry point needs to know about it. The bot's screen choice also claims through BtnClaimClick, and it gets the updated overview without any change on its side. The summing loop runs over at most a handful of challenges, so reading the profile a second time costs nothing that matters.

The comment at the top needs a small correction, because it says that only the rows mirror the profile; the header line and the day's bar now do so too. The comment on kBarWidth also has to go, since the statement about track, fill and label sharing a size now belongs to the function that builds them. The default wording moves into a constant, so that Create and the refresh cannot disagree about it.

A test should build the screen, set the profile's lists and call SetInfo, then read the Note label and the DayBar parts by name. The cases worth pinning down are a fresh day with the usual line, one complete challenge with its gold announced, all challenges claimed with a full bar, and an empty profile with the bar inactive and the usual line. I would also check that a claim moves the bar's text, and that a row's own bar still shows its progress. Whether any existing test expects the fixed line while a reward is waiting still has to be checked, though that is probably not the case.

@@ -3,7 +3,7 @@
  * profile. Create lays the card out once with placeholder texts, and SetInfo fills the rows from
  * the profile each time the panel opens and again after a claim. A claim goes to the profile
  * first, which pays and saves; the coins and the redraw follow. The profile holds the truth about
- * progress and claims, and the rows only mirror it.
+ * progress and claims, and the rows, the line under the header and the day's bar only mirror it.
  */
 #include "ui/daily/DailyChallengeCanvas.h"
 
@@ -48,8 +48,68 @@
     }
 }
 
-// Shared by the track, its fill and the label, so a full bar covers the track exactly.
+// A row's bar and the day's bar differ in width only.
 constexpr float kBarWidth = 430;
+constexpr float kDayBarWidth = 640;
+constexpr float kBarHeight = 56;
+
+// The line under the header while no reward is waiting and the day is not finished.
+constexpr const char* kNote = "Three new challenges every day";
+
+struct BarParts {
+    Platform::UiImage* track;
+    Platform::UiImage* fill;
+    Platform::UiLabel* label;
+};
+
+// The track, its fill and the label share one size, so a full bar covers the track exactly.
+BarParts AddBar(Platform::Transform& parent, const char* name, glm::vec2 position, float width) {
+    const glm::vec2 size{width, kBarHeight};
+    Platform::UiImage* track = Kit::Card(parent, name, position, size, Kit::kCentre, UiTheme::Steel);
+    track->cornerRadius = kBarHeight / 2;
+    track->shadowOffset = {0, 0};
+    Platform::UiImage* fill = Kit::Card(track->transform(), "Fill", {0, 0}, size, Kit::kCentre, UiTheme::Green);
+    fill->cornerRadius = kBarHeight / 2;
+    fill->shadowOffset = {0, 0};
+    // The fill is only drawn; it takes no touches of its own.
+    fill->raycastTarget = false;
+    return {track, fill, Kit::Text(track->transform(), "Collect", {0, 0}, size, "0/1", 38)};
+}
+
+// Finds a part by the names Create gave it; nullptr when there is none.
+template <class T>
+T* Part(const Platform::Transform& from, std::string_view path) {
+    const Platform::Transform* found = from.Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Sums the day up in the line under the header and in the bar of claimed gold below the rows.
+void ShowDay(const Platform::Transform& screen, const DailyChallengeProfile& c) {
+    int total = 0, claimed = 0, ready = 0, left = 0;
+    for (int id = 0; id < c.Count(); ++id) {
+        const int gold = c.Reward(id);
+        total += gold;
+        if (c.Claimed(id)) {
+            claimed += gold;
+            continue;
+        }
+        ++left;
+        if (c.Progress(id).complete()) ready += gold;
+    }
+    std::string text = kNote;
+    if (ready > 0)
+        text = std::to_string(ready) + " gold ready to claim!";
+    else if (total > 0 && left == 0)  // a profile without challenges has none left either
+        text = "All done! Come back tomorrow";
+    if (auto* note = Part<Platform::UiLabel>(screen, "Card/Note")) note->SetText(text);
+    const Platform::Transform* bar = screen.Find("Card/DayBar");
+    if (!bar) return;
+    bar->gameObject()->SetActive(total > 0);
+    if (auto* fill = Part<Platform::UiImage>(*bar, "Fill"))
+        fill->fillAmount = total > 0 ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f;
+    if (auto* label = Part<Platform::UiLabel>(*bar, "Collect"))
+        label->SetText(std::to_string(claimed) + "/" + std::to_string(total));
+}
 
 }  // namespace
 
@@ -58,7 +118,7 @@
     auto* screen = panel->gameObject()->AddComponent<DailyChallengeCanvas>();
     Platform::Transform& card = Kit::Card(panel->transform(), "Card", {0, 0}, {960, 1260})->transform();
     PanelParts::Header(card, "DAILY CHALLENGES", UiTheme::Orange, 630);
-    Kit::CardText(card, "Note", {0, 470}, {900, 60}, "Three new challenges every day", 40)->color = UiTheme::InkSoft;
+    Kit::CardText(card, "Note", {0, 470}, {900, 60}, kNote, 40)->color = UiTheme::InkSoft;
     for (int id = 0; id < 3; ++id) {
         DailyChallengeItem& row = screen->dailyChallengeItem[static_cast<size_t>(id)];
         row.id = id;
@@ -74,17 +134,9 @@
         row.icon = Kit::IconImage(disc->transform(), "Icon", {0, 0}, {90, 90}, Icon::Target);
         row.txtName = Kit::CardText(r, "Name", {10, 82}, {560, 70}, "", 40);
         row.txtName->align = Platform::UiTextAlign::Left;
-        Platform::UiImage* track = Kit::Card(r, "Bar", {-50, -20}, {kBarWidth, 56}, Kit::kCentre, UiTheme::Steel);
-        track->cornerRadius = 28;
-        track->shadowOffset = {0, 0};
-        Platform::UiImage* fill =
-            Kit::Card(track->transform(), "Fill", {0, 0}, {kBarWidth, 56}, Kit::kCentre, UiTheme::Green);
-        fill->cornerRadius = 28;
-        fill->shadowOffset = {0, 0};
-        // The fill is only drawn; it takes no touches of its own.
-        fill->raycastTarget = false;
-        row.slide = fill;
-        row.txtCollect = Kit::Text(track->transform(), "Collect", {0, 0}, {kBarWidth, 56}, "0/1", 38);
+        const BarParts bar = AddBar(r, "Bar", {-50, -20}, kBarWidth);
+        row.slide = bar.fill;
+        row.txtCollect = bar.label;
         Kit::Picture(r, "Coin", {-230, -95}, {60, 60}, "coin");
         row.txtReward = Kit::Text(r, "Reward", {-130, -95}, {160, 60}, "0", 44, UiTheme::Gold);
         row.txtReward->outlineColor = UiTheme::GoldDark;
@@ -98,6 +150,10 @@
         Kit::IconImage(tick->transform(), "Check", {0, 0}, {80, 80}, Icon::Check);
         row.tick = tick->gameObject();
     }
+    // The lowest row ends at y -510 and the card at -630, so the day's bar sits midway between them.
+    // The coin hangs on the track, so hiding the bar hides both.
+    const BarParts day = AddBar(card, "DayBar", {40, -570}, kDayBarWidth);
+    Kit::Picture(day.track->transform(), "Coin", {-370, 0}, {60, 60}, "coin");
     screen->btnClose = PanelParts::CloseButton(card, {440, 600});
     screen->btnClose->onClick.AddListener([screen] { screen->BtnClose(); });
     return screen;
@@ -113,6 +169,7 @@
 
 void DailyChallengeCanvas::SetInfo() {
     const DailyChallengeProfile& c = Challenges();
+    ShowDay(transform(), c);
     for (DailyChallengeItem& row : dailyChallengeItem) {
         // With a count of 2, rows 0 and 1 are filled and row 2 is hidden. Skipping the rest also
         // keeps the loop from asking the profile for a challenge it does not have.
